When the local file cannot be read partway through an upload, the stream is closed as if all data had been sent. The server may then store a truncated file as complete, and the window can block for up to 30 s. A failed upload must end at once and never complete the remote file.

A file that opens but fails its first read, or no longer matches its recorded size there, must fail before the server is contacted. If examining or positioning the file fails, the status should give the system's reason, not "not a regular file" or a changed file.

The worst case is in sendStep. When readSome answers a negative count, the code calls fail with FileReadError and returns, and the stream is still open at that moment. The branch just below it, for a file that changed, calls networkStream.abort() before its own fail. The read error has no such call, so the two ways a local file can go bad end the transfer differently.

The difference matters because of what stopSendWithStatus does first: it calls networkStream.stop(). The comment there says that this waits for the verdict while the upload still runs, for up to 30 s. The stream's contract is that closing an upload completes the remote file. I take it that fail ends in stopSendWithStatus, so a read error asks the server to finish a file whose remaining bytes never arrive.

Take a local file several blocks long whose first read fills kReadSize bytes and whose second read fails with EIO. Under the present lines the first block goes out, the second read answers -1, and the stream is then stopped normally. The server sees an orderly end of data and can store kReadSize bytes under the file's name as a finished file. The window reports a read error, but nothing on the server shows that the copy is short.

There is also a hazard during that wait. The header says that closing runs the event loop, and that a cancel arriving meanwhile must not pull the stream away, which is what awaitingVerdict guards in the normal ending. The stop in stopSendWithStatus sets no such flag, so a cancel from a timer could probably get in during a failure's wait. Ending a failed upload without waiting removes that window as well.

I could add an abort next to the read error, as the changed-file branch has. That fixes one call and leaves the next failure path free to forget it again. The rule belongs in stopSendWithStatus, because it receives the outcome: only a success may complete the remote file. So it aborts a stream it still holds whenever the status is not a success, and then calls stop as before, which does nothing once no stream is held.

With that rule in place, the explicit aborts in cancel and in the changed-file branch are redundant, and I drop them. A cancel still ends as Cancelled without waiting, because Cancelled is not a success. An upload that ends normally has already had its stream stopped when the verdict is known, so the new condition should find no stream there. I keep the plain stop for a success passed in while a stream is still open, since stopSendWithStatus is public.

The second weakness is in startSend. It opens the local file and checks it before it opens the network stream, so that a bad file costs nothing on the server. But a successful open does not prove that the file can be read: a failing disk or a stale network mount can accept the open and refuse the first read. Today that read happens on the first has-space event, and by then the server has accepted the upload and may already have emptied an older file of that name.

So I read the first block just before networkStream.open. If the read fails, the upload ends with FileReadError and the system's text, and no stream is ever created. If it succeeds, bufferLimit is set to the block's length while bufferOffset is still 0, so the first has-space event writes at most a chunk from that block without reading again. The buffer is therefore allocated in startSend, and the lazy allocation in sendStep is no longer needed.

The size check applies to this first block too. Suppose startSize is 0 but the first read yields 12 bytes, as some system-generated files do. Under the present lines the stream is opened first, and the comparison of 0 + 12 with 0 fails only on the first has-space event, after the server has accepted the upload. Under the new lines the same comparison gives FileChanged before the stream is opened.

An empty file needs care, because its first read answers 0 legitimately. In that case I ask unchangedSinceStart, and if it agrees, the stream opens with bufferLimit 0. The first has-space event then finds the offset equal to the limit, reads 0 again and goes on to finishSend, as it does today. An append that starts exactly at the end of the file takes the same path. If the first read answers 0 although startSize is larger, unchangedSinceStart is false and the upload ends as FileChanged without contacting the server.

Both reads need the same two checks, so I put them in one file-local function that returns either a length or a fault. The header stays as it is, so this cannot be a new member; a plain function taking the buffer, the bytes done and the starting size is enough. The end-of-file check stays with the callers, because unchangedSinceStart is a member and already makes that decision.

Two system calls also have their failures reported as something else. The fstat check is combined with S_ISREG, so a failing fstat is refused as "not a regular file" even though nothing is known about the file's type. A failing lseek shares a condition with appendFrom > startSize and is reported as FileChanged. I separate both, so that they give FileReadError with the strerror text. For fstat the text has to be taken before ::close(fd), because close may overwrite errno. An appendFrom beyond the file's size remains FileChanged.

One effect on callers is timing. A first-read failure now ends the upload while startUpload is still running, and startUpload then still answers that nothing was refused, with the outcome arriving through the finished signal. The queue calls startUpload and already has to cope with this, because a file that cannot be opened fails in the same place. The extra work before the stream opens is a single read of at most kReadSize bytes.

A test should upload a regular file whose first read fails and check for FileReadError, with the server never asked to store anything and an existing remote file left intact. A second should make a later read fail and check that the upload ends without the verdict wait and without an orderly end of data; the server may still keep the bytes it received, so the test should not demand that they vanish. Empty files, an append from exactly the file's size and a file that grows during sending should be covered too, since all three pass through the reworked reading.

@@ -26,6 +26,50 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Why the local file cannot be sent: the failure's kind, and the system's reason if it gave one.
+struct FileFault
+{
+    OperationOutcome::Kind kind;
+    QString detail;
+};
+
+// The fault of a system call on the local file that failed just now (it reads errno).
+FileFault systemFault()
+{
+    return {OperationOutcome::Kind::FileReadError, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// Moves fd, a file of size bytes, to offset; the fault when it cannot stand there.
+std::optional<FileFault> seekTo(int fd, int64_t offset, int64_t size)
+{
+    if (offset > size)
+        return FileFault{OperationOutcome::Kind::FileChanged, {}};
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return systemFault();
+    return std::nullopt;
+}
+
+// The next block of the local file, or why it must not be sent.
+struct FileBlock
+{
+    int64_t length = 0; // 0 without a fault: the end of the file
+    std::optional<FileFault> fault;
+};
+
+// Reads the next block into buffer. The file had startSize bytes when the upload began, and
+// doneBytes of them come before this block: a block that reaches past startSize is of a file
+// that grew, and the server would hold neither version of it.
+FileBlock readBlock(QFile& file, char* buffer, int64_t maxLength, int64_t doneBytes,
+                    int64_t startSize)
+{
+    const int64_t length = readSome(file, buffer, maxLength);
+    if (length < 0)
+        return {0, systemFault()};
+    if (doneBytes + length > startSize)
+        return {0, FileFault{OperationOutcome::Kind::FileChanged, {}}};
+    return {length, std::nullopt};
 }
 
 } // namespace
@@ -107,8 +151,15 @@
         return;
     }
     struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close(2), which may change errno.
+        const FileFault fault = systemFault();
+        ::close(fd);
+        fail(fault.kind, fault.detail);
+        return;
+    }
     fileStream = std::make_unique<QFile>();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         OperationOutcome refused =
             outcome(OperationOutcome::Kind::NameRefused, QStringLiteral("not a regular file"));
@@ -128,14 +179,29 @@
     FtpStreamProperties properties = MiscTool::streamProperties();
     if (run->appendFrom > 0) {
         // The server holds the bytes before appendFrom: the rest goes after them.
-        if (run->appendFrom > run->startSize ||
-            ::lseek(fd, run->appendFrom, SEEK_SET) != run->appendFrom) {
-            fail(OperationOutcome::Kind::FileChanged);
+        if (const std::optional<FileFault> fault =
+                seekTo(fd, run->appendFrom, run->startSize)) {
+            fail(fault->kind, fault->detail);
             return;
         }
         run->sentBytes = run->appendFrom;
         properties[FtpStreamProperty::FileTransferOffset] = static_cast<qint64>(run->appendFrom);
     }
+    // A file that opens may still refuse to be read: its first block is read before the server
+    // is asked, and waits in the buffer for the first has-space event.
+    run->sendBuffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+    const FileBlock first = readBlock(*fileStream, run->sendBuffer.get(), kReadSize,
+                                      run->sentBytes, run->startSize);
+    if (first.fault) {
+        fail(first.fault->kind, first.fault->detail);
+        return;
+    }
+    // Nothing to read is right for an empty file, or one that the server holds whole already.
+    if (first.length == 0 && !unchangedSinceStart()) {
+        fail(OperationOutcome::Kind::FileChanged);
+        return;
+    }
+    run->bufferLimit = static_cast<uint64_t>(first.length);
     networkStream.open(FtpStream::Direction::Write, *target, properties, this);
 }
 
@@ -165,28 +231,23 @@
 {
     Run& r = *run;
     if (r.bufferOffset == r.bufferLimit) {
-        if (!r.sendBuffer)
-            r.sendBuffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-        const int64_t count = readSome(*fileStream, r.sendBuffer.get(), kReadSize);
-        if (count < 0) {
-            fail(OperationOutcome::Kind::FileReadError,
-                 QString::fromLocal8Bit(std::strerror(errno)));
+        const FileBlock next =
+            readBlock(*fileStream, r.sendBuffer.get(), kReadSize, r.sentBytes, r.startSize);
+        if (next.fault) {
+            fail(next.fault->kind, next.fault->detail);
             return;
         }
-        // More bytes than at the start, or fewer, or a new modification time at the end: the
-        // server would hold neither version of the file.
-        if ((count > 0 && r.sentBytes + count > r.startSize) ||
-            (count == 0 && !unchangedSinceStart())) {
-            networkStream.abort();
-            fail(OperationOutcome::Kind::FileChanged);
-            return;
-        }
-        if (count == 0) {
-            finishSend();
+        if (next.length == 0) {
+            // Fewer bytes than at the start, or a new modification time: the server would hold
+            // neither version of the file.
+            if (unchangedSinceStart())
+                finishSend();
+            else
+                fail(OperationOutcome::Kind::FileChanged);
             return;
         }
         r.bufferOffset = 0;
-        r.bufferLimit = static_cast<uint64_t>(count);
+        r.bufferLimit = static_cast<uint64_t>(next.length);
     }
     const int64_t written =
         networkStream->write(r.sendBuffer.get() + r.bufferOffset,
@@ -227,7 +288,6 @@
 {
     if (!isTransferring())
         return;
-    networkStream.abort();
     stopSendWithStatus(outcome(OperationOutcome::Kind::Cancelled));
 }
 
@@ -238,7 +298,12 @@
 
 void UploadDelegate::stopSendWithStatus(const OperationOutcome& status)
 {
-    /* BLOCKING: while the upload still runs, waits for its verdict as above; up to 30 s */
+    // Only a success may complete the remote file: closing the stream of an upload that failed
+    // or was cancelled would have the server store the bytes sent so far as the whole file.
+    if (networkStream && !status.succeeded())
+        networkStream.abort();
+    /* BLOCKING: for a success whose stream is still open, waits for the server's verdict as
+       above; up to 30 s. Any other end has no stream left here and does not wait. */
     networkStream.stop();
     if (fileStream) {
         fileStream->close();
